A request for a page's menu data reads the menu structure and the menu template twice each. One pass only finds out whether the rows exist, and a second fetches their contents. Menu scripts belong to ordinary page loads, so please have each table read once per request. Please also stop the joining of multi-part objects and menu items from copying earlier parts again as later ones arrive. Scripts and object bytes must stay the same, and unknown ids must still get no script. A menu whose rows cannot be read should likewise get none, not a partial script.

MenuTemplate does its database work in two rounds. It first calls RecordsCount on menustruc and then on menutmpl, and it returns when either count is zero or less. After that it calls GetMenuScript, which selects from the same two tables with the same ids, this time for the columns it needs. A successful request therefore costs four statements, and the first two bring back nothing that the last two could not have shown.

The counts are there for a reason, which the comment above them gives. GetMenuScript always appends "\r\n\r\n" between the template text and the items, so its result is never empty, even when both ids are unknown. The test of script.empty() in MenuTemplate can therefore never stop a reply. If I simply dropped the counts, an unknown menu would be answered with a script of line breaks, so the knowledge that rows were found has to come from the reads themselves.

The obvious place for that knowledge is GetMenuScript, but it is a public member whose documented result leaves out the first line when the structure has no rows and still returns the rest. Changing that would alter what a direct caller gets. I also don't want MenuTemplate to guess from the text whether the structure had rows, for instance by looking for "var NoOffFirstLineMenus=" at the start, because a template could contain the same words.

So I move the work into a file-local function, MenuScript, which takes the context, the expander, the two ids and a flag, need_both. MenuTemplate passes true and gets an empty string when either result is null or has no rows. GetMenuScript passes false and keeps its present behaviour for missing rows. With that, the existing test of script.empty() in MenuTemplate finally does something useful, and the header needs no new member.

Take m = 12 and t = 3, where the structure has two parts, "Menu1=new Array(" and "1);", with an fline of 3, and the template is "var x=1;". Today that runs two counts and two reads and gives "var NoOffFirstLineMenus=3;\r\nvar x=1;\r\n\r\nMenu1=new Array(1);". With MenuScript the same text comes from two statements. Statements that the tag replacement may run on its own are not part of either number.

Now take the same structure with t = 99, which has no template. Today the first count is positive, the second is zero, and the handler returns after two statements. The new code also runs two statements, but the first one fetches the menu column instead of only ids. That makes this one failing case slightly heavier, which I accept, since links in generated pages normally name a template that exists. An unknown structure still costs one statement, because need_both stops before the template is read.

There is one visible difference when the database fails halfway. Today both counts can succeed and a later ReadRows can still return null. GetMenuScript then carries on, and the visitor gets a script without its items or without its template. With the counts gone, a null result looks the same as a result without rows, so MenuTemplate sends nothing. I think that is better than half a menu, and it matches what an unknown id already gets.

The order of work inside the script changes a little. GetMenuScript currently expands the items before it reads the template, whereas MenuScript reads both results first and then expands. This lets a missing template end the request before any replacement is done. It is safe for the rows, because MysqlResult holds copies that stay readable after the connection has moved on. It would matter only if expanding an item changed the template table, and a placeholder replacement probably never does that.

The second cost is in joining parts. JoinParts and GetMenuScript both start with an empty string and pass each row to WriteToStream. Assuming that function appends to the string, the buffer has to grow as parts arrive, and each growth copies everything joined so far. With three parts of 65535 bytes and a string that doubles its capacity, the second part moves 65535 bytes again and the third moves 131070. Pictures, downloads, style sheets and scripts are all joined this way.

The sizes are known before the first byte is written, because the whole result is already in memory and Length is just the size of the stored value. JoinFirstColumn adds them up, reserves the total once and then runs the same WriteToStream loop. For the example it reserves 196605 bytes and has no reason to move them again. I keep WriteToStream with its explicit length, so zero bytes in a part are handled as they are now. Handing a single part straight to the reply would save one more copy, but Value returns a const reference, so the result offers no way to move it out.

JoinParts keeps its contract around this helper. A failed read still returns an empty string and leaves second alone, and a result without rows joins to an empty string without touching second either. The value for second is now taken before the join instead of after it, which makes no difference because joining does not change the rows. Two comments also need attention: the one at the top of the file says that GetMenuScript reads its rows itself, and the one in MenuTemplate says that the frame is filled before GetMenuScript runs. Both should name MenuScript.

A test should pin the exact script for a structure of several parts, including a placeholder split across two of them, and check that a menu request no longer issues the id counts. It should request an unknown structure and an unknown template separately and expect no script for either, while GetMenuScript called directly with unknown ids still returns the line breaks. For the joining, an object in several parts with zero bytes inside them should come back byte for byte, and an object without rows should still give an empty result.

@@ -4,8 +4,8 @@
  * handler calls BeginRequest before it touches the frame, whose suffix completes the table names.
  * Ids pass through RequestIdText or ParseRequestId before they are joined into SQL without quotes,
  * and a handler that finds no usable id usually returns without sending. JoinParts does the
- * reading and Send the counting and replying, while GetMenuScript reads its rows itself because it
- * has to change their text.
+ * reading and Send the counting and replying, while MenuScript reads its rows itself because it has
+ * to change their text and to know whether there were any.
  */
 #include "pageserver/publishing/object_actions.h"
 
@@ -41,6 +41,47 @@
     {std::string_view("MM\0*", 4), 0, "image/tiff"},
 };
 
+// The first column of every row, joined in row order.
+std::string JoinFirstColumn(const MysqlResult& rows) {
+  size_t total = 0;
+  for (size_t r = 0; r < rows.RowCount(); ++r) total += rows.Length(r, 0);
+  std::string stream;
+  // Reserved in one step, so that later parts do not make the earlier ones move.
+  stream.reserve(total);
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    // The length goes along with the value because a part is binary and may hold zero bytes.
+    WriteToStream(rows.Value(r, 0), static_cast<int64_t>(rows.Length(r, 0)), stream);
+  }
+  return stream;
+}
+
+// The text of GetMenuScript. With `need_both` it is empty unless the structure and the template both
+// have rows; without it, whatever is missing is left out and the line breaks remain.
+std::string MenuScript(TWebContext& context, TTagExpander& expander, const std::string& tmpl_id,
+                       const std::string& struc_id, bool need_both) {
+  const std::string& suffix = context.Frame().suffix;
+  auto structure = context.XnRun().ReadRows("select menu,fline from menustruc" + suffix + " where id = " + struc_id +
+                                            " order by queue");
+  if (need_both && (!structure || structure->RowCount() == 0)) return std::string();
+  auto tmpl = context.XnRun().ReadRows("select menutmpl from menutmpl" + suffix + " where id = " + tmpl_id);
+  if (need_both && (!tmpl || tmpl->RowCount() == 0)) return std::string();
+
+  std::string first_line, items, text;
+  if (structure && structure->RowCount() > 0) {
+    // The value comes from the first part only: an fline of 3 gives "var NoOffFirstLineMenus=3;"
+    // and a line break.
+    first_line = "var NoOffFirstLineMenus=" + structure->Value(0, 1) + ";\r\n";
+    items = JoinFirstColumn(*structure);
+  }
+  // Replaced after all parts are joined, so that a placeholder split between two parts is whole by
+  // now.
+  for (const char* tag : {"#img", "#pid", "#fid", "#lid", "#iid"}) expander.ReplaceTag(items, tag);
+  ReplaceText(items, "<#serverpath>", context.Frame().server_path, {true, true});
+  if (tmpl && tmpl->RowCount() > 0) text = tmpl->Value(0, 0);
+  expander.ReplaceTag(text, "#img");
+  return first_line + text + "\r\n\r\n" + items;
+}
+
 }  // namespace
 
 std::string ImageContentType(std::string_view bytes) {
@@ -60,16 +101,11 @@
 // The row order is that of the statement, so callers add "order by queue" themselves. A failed
 // read and a result without rows both give an empty string and leave `second` as it was.
 std::string TObjectActions::JoinParts(const std::string& sql, std::string* second) {
-  std::string stream;
   auto rows = m_.XnRun().ReadRows(sql);
-  if (!rows) return stream;
-  for (size_t r = 0; r < rows->RowCount(); ++r) {
-    // The length goes along with the value because a part is binary and may hold zero bytes.
-    WriteToStream(rows->Value(r, 0), static_cast<int64_t>(rows->Length(r, 0)), stream);
-  }
+  if (!rows) return std::string();
   // Needs a statement that selects two columns; the values in later rows are ignored.
   if (second && rows->RowCount() > 0) *second = rows->Value(0, 1);
-  return stream;
+  return JoinFirstColumn(*rows);
 }
 
 void TObjectActions::Send(WebResponse& response, std::string bytes, const std::string& type) {
@@ -160,7 +196,7 @@
 void TObjectActions::MenuTemplate(const WebRequest& request, WebResponse& response) {
   m_.BeginRequest(request);
   TRequestFrame& f = m_.Frame();
-  // The frame is filled before GetMenuScript runs, since that puts server_path into the items; the
+  // The frame is filled before MenuScript runs, since that puts server_path into the items; the
   // host is also needed below to find the default language.
   f.host = request.host;
   f.server_path = m_.GetServerPath();
@@ -170,38 +206,14 @@
   std::string m = RequestIdText(request.query_fields, "m");
   std::string t = RequestIdText(request.query_fields, "t");
   if (m.empty() || t.empty()) return;
-  TXnRun& run = m_.XnRun();
-  // Both rows must exist before the script is built, because GetMenuScript itself would return
-  // line breaks even for unknown ids and the empty test below would not catch that.
-  if (run.RecordsCount("select id from menustruc" + f.suffix + " where id = " + m) <= 0) return;
-  if (run.RecordsCount("select id from menutmpl" + f.suffix + " where id = " + t) <= 0) return;
-  std::string script = GetMenuScript(t, m);
+  // Both ids must have rows. The reads that fetch the texts also tell whether they do, and the
+  // script is empty when one of them found nothing.
+  std::string script = MenuScript(m_, x_, t, m, true);
   if (!script.empty()) Send(response, std::move(script), "text/javascript");
 }
 
 std::string TObjectActions::GetMenuScript(const std::string& tmpl_id, const std::string& struc_id) {
-  const std::string& suffix = m_.Frame().suffix;
-  std::string first_line, items;
-  if (auto rows = m_.XnRun().ReadRows("select menu,fline from menustruc" + suffix + " where id = " + struc_id +
-                                      " order by queue")) {
-    // The value comes from the first part only: an fline of 3 gives "var NoOffFirstLineMenus=3;"
-    // and a line break.
-    if (rows->RowCount() > 0) first_line = "var NoOffFirstLineMenus=" + rows->Value(0, 1) + ";\r\n";
-    for (size_t r = 0; r < rows->RowCount(); ++r) {
-      WriteToStream(rows->Value(r, 0), static_cast<int64_t>(rows->Length(r, 0)), items);
-    }
-  }
-  // Replaced after all parts are joined, so that a placeholder split between two parts is whole by
-  // now.
-  for (const char* tag : {"#img", "#pid", "#fid", "#lid", "#iid"}) x_.ReplaceTag(items, tag);
-  ReplaceText(items, "<#serverpath>", m_.Frame().server_path, {true, true});
-
-  std::string tmpl;
-  if (auto rows = m_.XnRun().ReadRows("select menutmpl from menutmpl" + suffix + " where id = " + tmpl_id)) {
-    if (rows->RowCount() > 0) tmpl = rows->Value(0, 0);
-  }
-  x_.ReplaceTag(tmpl, "#img");
-  return first_line + tmpl + "\r\n\r\n" + items;
+  return MenuScript(m_, x_, tmpl_id, struc_id, false);
 }
 
 }  // namespace lumen
